The settings hive code spells out the same hex conversion several times. Writing a byte as two digits is done separately for percent escapes and for value data, with the upper-case digit table repeated as a literal on adjacent lines. Reading two digits back into a byte, including the check for bad digits, is also duplicated between the unescaping and value data code. Please give each direction a single implementation, so that the two uses cannot drift apart. The text written, including upper-case escapes and lower-case value data, and the input accepted or refused must stay exactly as today.

The file form uses pairs of hex digits in two roles. A byte that cannot appear raw in a name or text becomes a percent sign plus two upper-case digits, while value data is a plain run of lower-case digits. `AppendEscaped` and `AppendHex` each take the high half with `c >> 4` and the low half with `c & 15`, and push one digit for each. The only real difference between them is the digit table, yet only the lower-case table has a name. The upper-case table is a string literal written out twice on neighbouring lines.

Reading has the same problem. `Unescape` and `ParseHexBytes` each call `HexValue` twice, refuse the input if either result is negative, and combine the halves as `hi * 16 + lo`. They differ in where the characters come from and where the byte goes, but the rule for what counts as a valid pair is the same. With two copies, someone could tighten or change one and forget the other, and the two parts of the format would then disagree about what a hex byte is.

I want one function for each direction. `AppendHexByte` takes the output string, the byte and the digit table, and pushes the high digit before the low one. `ParseHexByte` takes the two characters and a pointer to the result byte, and returns false when either character is not a hex digit. Both tables get names, `kLowerHexDigits` and `kUpperHexDigits`, so a call states which case it writes. The old name `kHexDigits` no longer says enough once there are two tables, and the comment above it needs rewording to cover both.

One alternative is to settle on a single digit case and drop the table parameter. That would make the helper slightly smaller, but it would change the text that is written for either escapes or value data. The file is stored on users' machines, and the fuzz program compares serialized text with the text it has just parsed, so the output has to stay as it is. Another option is to have `Unescape` call `ParseHexBytes` on a two-character slice, but that would build a vector for every escape and bring in length checks that a single pair does not need.

On the writing side, byte 0xE9 shows both roles. Under the present lines `AppendEscaped` pushes the percent sign, then `E` and `9`, giving `%E9`, while `AppendHex` gives `e9`. Under the new lines the percent sign is still pushed by `AppendEscaped` itself, and `AppendHexByte` adds `E9` from the upper-case table. `AppendHex` passes the lower-case table and still gives `e9`.

On the reading side, the characters `E` and `9` give 14 and 9, so both versions produce 14 * 16 + 9, which is 233. `Unescape` now receives that as an `unsigned char` and casts it to `char` when appending, which yields the same character as casting the `int` directly. For the pair `4g`, `HexValue` gives 4 and -1; the present code returns false in both functions, and so does `ParseHexByte`, which each caller passes on as its own false.

Some checks should stay with the callers. `Unescape` must still make sure that at least three characters remain before it touches `text[i + 1]` and `text[i + 2]`, because the helper receives characters and knows nothing about lengths. Likewise, `ParseHexBytes` keeps its length checks and its resize ahead of the loop. `ParseHexByte` writes its result only after both digits pass, so a bad pair leaves the vector element untouched, just as the present early return does.

No caller should notice any of this, since no signature outside these helpers changes. The behaviour worth pinning down is a round trip of a value whose name needs an escape and whose binary data contains letters among its digits, with the exact text checked for `%E9` in the name and `e9` in the data. Parsing mixed-case pairs, and refusing a pair with one bad digit in first or second position, would cover the reading side for both escapes and data.

@@ -57,9 +57,17 @@
     return text;
 }
 
-// Lower-case digits are used for value data, and AppendEscaped uses upper case; HexValue accepts
+// Value data is written with lower-case digits and escapes with upper-case ones; HexValue accepts
 // both when reading.
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends one byte as two characters of the table `digits`, the high half first.
+void AppendHexByte(std::string *out, unsigned char c, const char *digits)
+{
+    out->push_back(digits[c >> 4]);
+    out->push_back(digits[c & 15]);
+}
 
 // Windows-1252 lower case: ASCII letters, the accented capitals and the
 // four capitals outside the Latin-1 range.
@@ -192,8 +200,7 @@
             out->push_back('%');
             // A byte becomes a percent sign plus two upper-case hex digits; a newline (0x0A)
             // becomes "%0A".
-            out->push_back("0123456789ABCDEF"[c >> 4]);
-            out->push_back("0123456789ABCDEF"[c & 15]);
+            AppendHexByte(out, c, kUpperHexDigits);
         } else {
             out->push_back(ch);
         }
@@ -202,10 +209,8 @@
 
 void AppendHex(std::string *out, const std::vector<unsigned char> &data)
 {
-    for (unsigned char c : data) {
-        out->push_back(kHexDigits[c >> 4]);
-        out->push_back(kHexDigits[c & 15]);
-    }
+    for (unsigned char c : data)
+        AppendHexByte(out, c, kLowerHexDigits);
 }
 
 int HexValue(char c)
@@ -217,6 +222,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads two hex digits, in either case, as one byte. *byte is set only when both are valid.
+bool ParseHexByte(char high, char low, unsigned char *byte)
+{
+    int hi = HexValue(high);
+    int lo = HexValue(low);
+    if (hi < 0 || lo < 0)
+        return false;
+    *byte = static_cast<unsigned char>(hi * 16 + lo);
+    return true;
 }
 
 // The inverse of AppendEscaped. It refuses a percent sign without two hex digits after it and any
@@ -232,11 +248,10 @@
             // percent sign has only one digit after it.
             if (text.size() - i < 3)
                 return false;
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
+            unsigned char byte = 0;
+            if (!ParseHexByte(text[i + 1], text[i + 2], &byte))
                 return false;
-            out->push_back(static_cast<char>(hi * 16 + lo));
+            out->push_back(static_cast<char>(byte));
             i += 2;
         } else if (NeedsEscape(c)) {
             return false;
@@ -255,11 +270,8 @@
         return false;
     out->resize(text.size() / 2);
     for (std::size_t i = 0; i < out->size(); ++i) {
-        int hi = HexValue(text[2 * i]);
-        int lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (!ParseHexByte(text[2 * i], text[2 * i + 1], &(*out)[i]))
             return false;
-        (*out)[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
 }
